The in-memory .npy images in the NpyArray tests pad their header only to the first 64-byte boundary. A short dictionary therefore never needs the high byte of the header length. Cover a header longer than 255 bytes, both complete and cut short, so that a reader ignoring that byte gets caught.

make_npy pads the dictionary with blanks and stops as soon as the values would start on a multiple of 64. For a 59-character dictionary, that gives 117 characters plus the newline, so the header is 118 bytes and the values start at byte 128. Version 1.0 stores the header length in two bytes, low byte first, and 118 fits in the low byte alone. A reader that ignored the high byte, or assumed values at byte 128, would handle such an image correctly. The other dictionaries in these tests are probably just as short, so they would not expose that mistake either.

I want the padding to be adjustable in make_npy itself. Writing a dictionary of over 245 characters by hand would also reach the second length byte, but it would be noisy and would mix extra entries into a test about length. Blanks are the padding the format already uses. An optional third argument, min_values_start, says how far the values must at least be pushed back. Its default of 0 makes the extra loop condition false at once, so calls with two arguments build the same images as today. The 64-byte alignment condition stays, so a value that is not a multiple of 64 is rounded up to the next boundary.

With 320 as the argument, the header is 310 bytes, or 0x0136, so the high byte is 1 and the low byte is 54. A reader using only the low byte would end the header at byte 64, in the middle of the shape tuple, and would either fail or take padding for values. The correct result is shape (2, 3) and the 24 payload bytes from byte 320.

The test should first pin the image size at 320 plus the payload, so that a padding mistake in the helper shows up as such. It should also pin refusal. NpyArray promises std::invalid_argument for an image shorter than its header says, so a length one byte short must throw. A length of 128 must throw too: it holds the whole dictionary, but ends inside the padding that the header length counts.

@@ -18,14 +18,16 @@
 namespace
 {
 // A version 1.0 image: magic, version, header length, the dictionary padded with blanks and a
-// newline so the values start on a 64-byte boundary, then the payload.
-std::string make_npy(const std::string& dictionary, const std::string& payload)
+// newline so the values start on a 64-byte boundary, then the payload. The values start at the
+// first such boundary that is not before min_values_start.
+std::string make_npy(const std::string& dictionary, const std::string& payload,
+                     size_t min_values_start = 0)
 {
     std::string header = dictionary;
     // The 10 counts six magic bytes, two version bytes and two length bytes, and the 1 counts the
     // newline: a 59-character dictionary pads to 117 characters plus the newline, so values start
-    // at byte 128.
-    while ((10 + header.size() + 1) % 64 != 0)
+    // at byte 128 unless min_values_start asks for more.
+    while (10 + header.size() + 1 < min_values_start || (10 + header.size() + 1) % 64 != 0)
         header += ' ';
     header += '\n';
     std::string image = "\x93NUMPY";
@@ -105,6 +107,21 @@
     EXPECT_EQ(copy.bytes.get(), array.bytes.get());
 }
 
+TEST(NpyArray, ReadsBothBytesOfTheHeaderLength)
+{
+    const std::string payload = byte_ramp(6 * 4);
+    // Values from byte 320 make a header of 310 bytes, 0x0136, so the high length byte is not zero.
+    const std::string image =
+        make_npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }", payload, 320);
+    ASSERT_EQ(image.size(), 320 + payload.size());
+    const NpyArray array(image.data(), image.size());
+    EXPECT_EQ(array.shape, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(*array.bytes, as_vector(payload));
+    // One byte short of the payload, and a cut in the padding after the complete dictionary.
+    EXPECT_THROW(NpyArray(image.data(), image.size() - 1), std::invalid_argument);
+    EXPECT_THROW(NpyArray(image.data(), 128), std::invalid_argument);
+}
+
 TEST(NpyArray, ShapeEntryBeyondInt32IsOutOfRange)
 {
     const std::string image =
